A painter that throws, or returns without tidying up, leaves its changes to the shared SDL renderer in force: a bound texture, scale, viewport, clip rectangle, blend mode or colour. The next painter then draws clipped or into the wrong texture, a capture can read that texture instead of the screen, and a headless background fill can miss part of the screen. Each painter should start with the drawing state set up for the frame, whatever the one before it did. Frame captures and `RENDER_RESET` dispatches should leave that state as they found it too, even when they fail.

`render()` hands the same `renderer_` to every painter, one after another, each inside `guarded("render", ...)`. That guard catches an exception, reports it and lets the loop go on. What it cannot do is undo the SDL calls the painter had already made. If the painter throws between setting a clip rectangle and clearing it, the clip simply stays. The same is true of a bound texture, the scale, the viewport, the blend mode and the draw colour.

The present code knows part of this. `render()` starts by binding a null target, and its comment says that a painter may have left a texture bound in the previous frame. That repair comes once per frame, at the very start, so it does nothing for the second painter of the same frame, for the captures or for `SDL_RenderPresent`. It also covers the target only.

Take a headless screen of 540x960 with two painters. The first sets a clip of 100x100 at the origin and throws. Today the second painter can draw only inside those 100x100 pixels. In the next frame `SDL_RenderFillRect` fills the background through the same clip, so the rest of the screen keeps old pixels, and this goes on until something clears the clip. With the state put back after each painter, the second one has the full 540x960 and the next fill covers the whole screen.

A second example is a first painter that leaves a 64x64 texture bound. The second painter then draws into that texture. If a capture is waiting, `SDL_RenderReadPixels` reads from the bound target, so at best the 64x64 corner of the 540x960 buffer holds texture pixels and the rest stays zero. With the screen bound again after the first painter, the second painter's output and the capture both refer to the screen.

Window and headless runs also differ. The headless branch sets `SDL_BLENDMODE_BLEND` after every background fill, while the window branch only calls `SDL_RenderClear`. A painter that leaves another blend mode therefore affects one headless frame, but in a window the mode lasts for every later frame. An error of that sort would be hard to reproduce in a scripted run, which is a good reason to settle it where the painters are called.

The fix is a small scope object, `DrawStateScope`, in the anonymous namespace. Its constructor binds the screen and notes the scale, viewport, clip, blend mode and colour. Its destructor binds the screen again and puts those values back. Because it lives inside the guarded lambda, stack unwinding runs the destructor before `guarded` reports the error, so a listener for uncaught errors also meets a renderer in its normal state.

A simpler alternative is a function that forces fixed values between painters: scale 1, full viewport, no clip, blending on. I prefer to restore what was there, because `renderer()` is public and other code may have chosen a scale or viewport for the whole run on purpose. Forcing defaults would silently discard that choice, whereas the scope undoes only what happened within it. Restoring only after a throw would be narrower still, but a painter that returns early without cleaning up does the same damage.

The order of the calls matters. SDL gives a texture its own viewport, clip and scale while it is bound, so the screen has to be bound before any of them is read or written. Otherwise the destructor would repair the leftover texture and leave the screen as it was. I also do not save the previous target: the painter might destroy that texture, and the pointer would dangle. Binding null at both ends avoids the question, and the screen is what these callbacks are meant to start from.

Scale needs care as well. SDL reports the viewport and clip in integers divided by the current scale and multiplies them again when they are set. At scale 1.5 an 800-pixel viewport reads as 533 units and would go back as 799.5 pixels. Both ends of the scope therefore switch to scale 1 while they handle the rectangles, and the real scale is set last.

Two details concern the rectangles themselves. An empty clip rectangle can mean either no clipping or clipping everything away, so the scope keeps the answer of `SDL_RenderIsClipEnabled` separately. The viewport is written back only when it differs from the saved one. A viewport nobody touched then remains whatever SDL made it, and an ordinary frame does not turn a full viewport into an explicit rectangle.

Captures get the same scope. They run after the pixels are read and before `SDL_RenderPresent`, which SDL expects to be called with the screen bound. A capture that draws a thumbnail into a texture of its own and fails would otherwise spoil the presentation of that very frame. `RENDER_RESET` listeners are told to restore textures, which probably means binding them and drawing, so a failure there can leave a blend mode behind that a window never resets. That dispatch is wrapped too.

The null target at the start of `render()` stays, but its comment has to change, since a painter can no longer be the cause. Timers and `ENTER_FRAME` listeners run before painting and may still leave a texture bound. I do not wrap those phases: they run general program code, and undoing every renderer setting made there could discard a deliberate one.

Painters that clean up after themselves see no difference. The first painter still starts with the background colour, and now the later ones do too, because the colour is among the restored values. The one thing that would break is a painter relying on what an earlier painter left set. The engine and native layers are separate painters, so I do not expect that dependence, but it is worth checking in their drawing code. What a failed painter managed to draw also stays on the screen.

A headless test can pin this down without a display. One painter sets a clip, scale, viewport and blend mode and then throws, and a second one reads them back through the SDL getters and fills the screen. The test should find the state from before the first painter and, through `readFrame`, a fully painted screen in this frame and a full background in the next. Further cases should leave a texture bound on a normal return with a capture pending, and save a scale of 1.5 to check that the viewport comes back exactly.

@@ -3,7 +3,8 @@
  * the clock, polls events, delivers finished background work, runs timers, dispatches ENTER_FRAME
  * and paints. Injected input goes through the same SDL queue as device input, so handleEvent turns
  * both into InputEvent values before they reach the input handler. Headless time follows the frame
- * count, or the real clock while device timing is on.
+ * count, or the real clock while device timing is on. The painters share one renderer, but each
+ * starts with the drawing state set up for the frame, even when the one before it failed halfway.
  */
 #include "runtime/Application.h"
 
@@ -45,6 +46,60 @@
 std::string sdlError(const char* what) {
     return std::string(what) + ": " + SDL_GetError();
 }
+
+// Keeps what one callback does to the shared renderer's state from reaching the next. It binds the
+// screen and notes how the renderer draws there; when the scope ends, also by an exception, the screen
+// is bound again with the same scale, viewport, clip, blend mode and colour. What was drawn stays.
+class DrawStateScope {
+public:
+    explicit DrawStateScope(SDL_Renderer* renderer) : renderer_(renderer) {
+        // A bound texture has a viewport, clip and scale of its own, so the screen must be bound
+        // before they are read.
+        SDL_SetRenderTarget(renderer_, nullptr);
+        SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+        // SDL reports both rectangles in whole units of the scale. At scale 1.5 a viewport of 800
+        // pixels reads as 533 units and would go back as 799.5, so they are read at scale 1.
+        SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+        SDL_RenderGetViewport(renderer_, &viewport_);
+        // Asked separately, because an empty rectangle can also be a clip that hides everything.
+        clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+        SDL_RenderGetClipRect(renderer_, &clip_);
+        SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+        SDL_GetRenderDrawBlendMode(renderer_, &blendMode_);
+        SDL_GetRenderDrawColor(renderer_, &red_, &green_, &blue_, &alpha_);
+    }
+
+    ~DrawStateScope() {
+        // First again, or the calls below would repair a left-over texture instead of the screen.
+        SDL_SetRenderTarget(renderer_, nullptr);
+        SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+        // An untouched viewport is not set again, so a full one does not become a fixed rectangle.
+        SDL_Rect viewport{};
+        SDL_RenderGetViewport(renderer_, &viewport);
+        if (!SDL_RectEquals(&viewport, &viewport_)) SDL_RenderSetViewport(renderer_, &viewport_);
+        SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+        // The rectangles are in pixels, so the real scale comes after them.
+        SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+        SDL_SetRenderDrawBlendMode(renderer_, blendMode_);
+        SDL_SetRenderDrawColor(renderer_, red_, green_, blue_, alpha_);
+    }
+
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    float scaleX_ = 1.0f;
+    float scaleY_ = 1.0f;
+    SDL_Rect viewport_{};
+    SDL_Rect clip_{};
+    bool clipped_ = false;
+    SDL_BlendMode blendMode_ = SDL_BLENDMODE_BLEND;
+    Uint8 red_ = 0;
+    Uint8 green_ = 0;
+    Uint8 blue_ = 0;
+    Uint8 alpha_ = 0xFF;
+};
 
 }  // namespace
 
@@ -98,6 +153,8 @@
         SDL_QuitSubSystem(sdlSubsystems_);
         throw std::runtime_error(error);
     }
+    // The mode painters start with. With a window it is set only here: after each painter
+    // DrawStateScope puts back the mode it found.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     // The drawable can differ from the size asked for, so the measured pixels replace it.
     if (window_) measureWindow(width_, height_);
@@ -265,8 +322,8 @@
 }
 
 void Application::render() {
-    // A null target means the screen; a painter may have left a texture bound in the previous
-    // frame.
+    // A null target means the screen. Painters cannot leave a texture bound, but a timer, an
+    // ENTER_FRAME listener or other code that ran before this may have.
     SDL_SetRenderTarget(renderer_, nullptr);
     Uint32 bg = options_.background;
     // Red, green and blue sit in the low 24 bits: 0x336699 gives 0x33, 0x66 and 0x99. Any higher
@@ -285,7 +342,15 @@
     std::vector<Renderer> painters = renderers_;
     // Because of the copy, a painter removed by an earlier one still runs this once, so what it
     // uses must last until the frame ends.
-    for (auto& r : painters) guarded("render", [&] { r.paint(renderer_); });
+    for (auto& r : painters) {
+        guarded("render", [&] {
+            // Inside the guard, so a painter that throws between setting a clip or a target and
+            // clearing it is undone before the error is reported. The next painter, the captures
+            // and the next frame's background then work on the whole screen.
+            const DrawStateScope keep(renderer_);
+            r.paint(renderer_);
+        });
+    }
     if (!captures_.empty()) {
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width_) * height_);
         const SDL_Rect screen{0, 0, width_, height_};
@@ -302,7 +367,14 @@
         // instead of changing the list being walked.
         auto captures = std::move(captures_);
         captures_.clear();
-        for (auto& capture : captures) guarded("capture", [&] { capture(pixels, width_, height_); });
+        for (auto& capture : captures) {
+            guarded("capture", [&] {
+                // The frame is still to be presented, which needs the screen bound; a capture may
+                // draw into a texture of its own, such as a thumbnail, and fail before it is done.
+                const DrawStateScope keep(renderer_);
+                capture(pixels, width_, height_);
+            });
+        }
     }
     SDL_RenderPresent(renderer_);
 }
@@ -366,7 +438,12 @@
             // A device reset loses the textures themselves, a targets reset only what was drawn
             // into render targets. The flag tells listeners which one to repair.
             bool device = e.type == SDL_RENDER_DEVICE_RESET;
-            guarded("renderReset", [&] { frameEvents().dispatchEventWith(RENDER_RESET, false, device); });
+            guarded("renderReset", [&] {
+                // Listeners may repair a texture by drawing into it. One that fails on the way must
+                // not leave its blend mode or target to the painters.
+                const DrawStateScope keep(renderer_);
+                frameEvents().dispatchEventWith(RENDER_RESET, false, device);
+            });
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
